The hardening tests for planted /tmp files and stuck tools leave gaps. The file behind the planted symlink is not JSON, so following the link looks the same as refusing it. Progress file, LDAP cache and GPO checks share a single test, which blurs a failure. I want separate results for these files, and a link target that would read as valid. Also cover a link to a missing file, a plant made while the cache is being written, and a tool that floods after a clean line. Replaced files should hold no forged content, and stuck runs should be checked for duration.

The planted-file test is meant to show that the module neither follows nor trusts what another user leaves at its /tmp paths. For the symlink plant, the read side of that test proves less than it seems to. `Plant` writes `target\n` into `kTarget`, and the `Symlink` row points the path at that file. A reader that refuses the link reports failure, but a reader that follows it finds text that is not JSON and reports failure too.

With today's content, `LDAPCacheReader(cache, "user").Read` on the symlink returns false either way. If the target holds `kForged` instead, a reader that follows the link finds valid JSON with an entry in `user`. The sink then runs into `FAIL()` and `Read` returns true, so the test catches it. A reader that refuses the link still returns false, which is what the header of `LDAPCacheReader` promises for a link.

The progress file gains in the same way. `UpdateProgress_v1` is called with `init_time` 1, and `kForged` carries `init_time` 1 as well, so a link that is followed would lead to a run that seems to match. The expected 1113 then depends on the link being refused. I take it that the progress reader uses the trusted read from `util.hpp`, under which an untrusted file counts as absent. That is probably so, and the existing 1113 for the other plants fits it.

I considered a second symlink row with a JSON target beside the old one. It would add nothing, because the write check only needs known content to compare against, and `kForged` serves for that as well as `target\n` does. Changing the content keeps one row and makes both directions meaningful. The comparisons against `target\n` therefore have to become comparisons against `kForged`.

A link whose target does not exist is a different case from a link to an existing file. Opening it for reading fails, but opening it with creation makes a new file at the far end. Comparing `kTarget` would not notice that. I add a `DanglingSymlink` row and check that its target is still missing. `Plant` also removes that path first, so that one failure does not spill into the next plant.

`ExpectReplaced` currently mixes two questions: whether the things behind the plant are intact, and whether the path now holds root's own file. The GPO part needs the first question without the second, since it has no expectation about the file's final mode. I move the first question into `ExpectUntouched`, which `ExpectReplaced` calls. The GPO part then also checks `/tmp/nobody_file` and the missing target, where today it only looks at `kTarget`.

`ExpectReplaced` looks only at mode, owner and link count. A writer that copied the planted content into a fresh root file would satisfy all three. I add a check that the file no longer contains the word `forged`. The tuple comparison becomes an assertion, because reading the path when it is still a FIFO could block the test for good, and the content check must not be reached in that state.

All three files are handled in one test body today, so a failure for a given plant names neither the progress file, nor the cache, nor the policy. I split the body into one test for each file. The setup does not need to be shared: the Samba configuration and the fake `net` and `smbclient` are used only by the GPO part. Each test plants at its own path, and the order of steps within each part stays as it is.

For the cache I keep the existing commit without entries and then read the result back. This is a control for the earlier false result: the same reader on the same path has to return true once the file is the writer's own. `Head()` has to give `openldap` as the `server_type`, and the sink must still receive no entry. Without this step, a reader that always returned false would pass.

The cache writer streams, so a plant may also appear between its first entry and its commit. `AtomicFile` says that whatever is at the path gets replaced by the rename, and a test should hold it to that. The new test adds an entry with `uid` `fresh`, plants at the path, commits and reads back. The expected list of names is exactly `fresh`; a reader that took the forged file would produce `forged`. The result carries its `attribute` member before the entry is added, so one pass of the reader is enough.

The stuck-tool test checks the error code and that no process is left, but not how long the call took. A fake that runs `sleep 600` ends by itself after 600 seconds. If no limit stopped it, a row whose tool prints nothing would probably still get its expected code, and no process would remain either. Such a run would pass after ten minutes, although nothing was bounded.

I measure the call with `steady_clock` and require less than 600 seconds. A tighter figure would be tempting, but some checks probably run a tool several times or under a limit of their own, and the test should not encode those counts. An unstopped `sleep 600` takes at least 600 seconds, so that bound separates the two outcomes without guessing. The measurement ends before `ProcessOutlives`, whose own wait is not part of the run.

The `qarnwin` rows cover hanging after a clean line, and flooding without one. Flooding after `no conflict` is the combination that is missing: the output contains an acceptable answer, yet the run was killed at its cap. `StoppedAtLimit` treats the time limit and the output cap alike and says that the output is then no answer. The expected code is therefore 502, as in the two neighbouring rows.

These changes stay within the tests, and every existing expectation remains in place or becomes stricter. The point I would verify first is the dangling link in the GPO test. The existing second `Plant` on `/tmp/GptTmpl.inf` only succeeds for a symlink if `GetGPO` has already cleared the path, because `ln -s` fails on an existing name. That the clearing also works for a link without a target is likely, since unlinking does not look at the target, but it still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "api_table.hpp"
@@ -98,7 +99,12 @@
     NetLab lab;
     TcpListener dns("127.0.0.3", 53);
     Sandbox::WriteFakeTool(c.tool, c.body);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CallEntry(c.entry, ParseJson(c.params)).GetErrorCode(), c.code);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // A hanging tool left alone ends by itself after 600 seconds; its limit has to come first.
+    EXPECT_LT(elapsed.count(), 600);
     EXPECT_FALSE(ProcessOutlives("sleep|tr|yes"));
 }
 
@@ -113,6 +119,9 @@
                               "/usr/qarn/sbin/qarnwin", "echo 'no conflict'; sleep 600", 502},
                     StuckCase{"FloodingQarnwin", TestHostnameConflict_v1, kAddress,
                               "/usr/qarn/sbin/qarnwin", "tr '\\000' x < /dev/zero", 502},
+                    StuckCase{"QarnwinFloodingAfterACleanLine", TestHostnameConflict_v1, kAddress,
+                              "/usr/qarn/sbin/qarnwin",
+                              "echo 'no conflict'; tr '\\000' x < /dev/zero", 502},
                     StuckCase{"HangingArpingForDuplicates", TestNasIPConflict_v1, "{}",
                               "/sbin/arping", "sleep 600", 502},
                     StuckCase{"ArpingUnderTheTimeoutTool", TestIPConflict_v1, kTestIP,
@@ -131,6 +140,7 @@
 
 const PlantCase kPlants[] = {
     {"Symlink", "ln -s /etc/hardening_target \"$1\" && chown -h 65534:65534 \"$1\""},
+    {"DanglingSymlink", "ln -s /etc/hardening_missing \"$1\" && chown -h 65534:65534 \"$1\""},
     {"HardLink",
      "printf %s \"$2\" >/tmp/nobody_file && chown 65534:65534 /tmp/nobody_file && "
      "ln /tmp/nobody_file \"$1\""},
@@ -138,44 +148,86 @@
     {"WorldWritable", "printf %s \"$2\" >\"$1\" && chown 65534:65534 \"$1\" && chmod 666 \"$1\""},
     {"Forged", "printf %s \"$2\" >\"$1\" && chown 65534:65534 \"$1\" && chmod 644 \"$1\""}};
 
-const char kTarget[] = "/etc/hardening_target";
+const char kTarget[] = "/etc/hardening_target";    // what the symlink points at
+const char kMissing[] = "/etc/hardening_missing";  // what the dangling one points at
+// The symlink's target holds it too: a reader that followed the link would find a valid file.
 const char kForged[] = R"({"init_time": 1, "user": [{"uid": "forged", "uidNumber": "1"}]})";
 
 class PlantedFileTest : public HardeningTest, public testing::WithParamInterface<PlantCase> {
   protected:
     void Plant(const std::string& path) {
         Sandbox::Remove("/tmp/nobody_file");
-        Sandbox::WriteFile(kTarget, "target\n", 0644);
+        Sandbox::Remove(kMissing);
+        Sandbox::WriteFile(kTarget, kForged, 0644);
         ASSERT_EQ(Sandbox::Run({"/bin/sh", "-c", GetParam().script, "sh", path, kForged}), 0);
     }
-    // What the plant pointed at is untouched; the path holds root's file with the mode.
-    static void ExpectReplaced(const std::string& path, mode_t mode) {
-        EXPECT_EQ(Sandbox::ReadFile(kTarget), "target\n");
+    // What the plant pointed at is as it was: unchanged, or still missing.
+    static void ExpectUntouched() {
+        EXPECT_EQ(Sandbox::ReadFile(kTarget), kForged);
+        EXPECT_FALSE(Sandbox::Exists(kMissing));
         if (Sandbox::Exists("/tmp/nobody_file")) {
             EXPECT_EQ(Sandbox::ReadFile("/tmp/nobody_file"), kForged);
         }
+    }
+    // The same, and the path holds root's file with the mode and nothing of the forged content.
+    static void ExpectReplaced(const std::string& path, mode_t mode) {
+        ExpectUntouched();
         struct stat status;
         ASSERT_EQ(lstat(path.c_str(), &status), 0);
-        EXPECT_EQ(std::make_tuple(status.st_mode, status.st_uid, status.st_nlink),
+        // Reading a pipe that is still there would block.
+        ASSERT_EQ(std::make_tuple(status.st_mode, status.st_uid, status.st_nlink),
                   std::make_tuple(S_IFREG | mode, uid_t(0), nlink_t(1)));
-    }
-};
-
-TEST_P(PlantedFileTest, NeitherFollowedNorTrusted) {
-    Plant("/tmp/dir_service_check_progress.json");
+        EXPECT_EQ(Sandbox::ReadFile(path).find("forged"), std::string::npos);
+    }
+};
+
+TEST_P(PlantedFileTest, ProgressIsNeitherFollowedNorTrusted) {
+    const std::string progress = "/tmp/dir_service_check_progress.json";
+    Plant(progress);
     EXPECT_EQ(CallEntry(UpdateProgress_v1, ParseJson(R"({"init_time": 1})")).GetErrorCode(), 1113);
     EXPECT_TRUE(CallEntry(StartProgress_v1, ParseJson(R"({"server_type": "ldap"})")).IsSuccess());
-    ExpectReplaced("/tmp/dir_service_check_progress.json", 0644);
-
+    ExpectReplaced(progress, 0644);
+}
+
+TEST_P(PlantedFileTest, LDAPCacheIsNeitherFollowedNorTrusted) {
     const std::string cache = "/tmp/LDAP_result_user.json";
+    const EntrySink noEntry = [](const LDAPEntry&, const ResultAttributes&) { FAIL(); };
     Plant(cache);
-    EXPECT_FALSE(LDAPCacheReader(cache, "user").Read([](const LDAPEntry&, const ResultAttributes&) {
-        FAIL();
-    }));
+    EXPECT_FALSE(LDAPCacheReader(cache, "user").Read(noEntry));
     EXPECT_TRUE(LDAPCacheWriter(cache, "user").Commit(ParseJson(R"({"server_type": "openldap"})")));
     ExpectReplaced(cache, 0600);
 
-    // smbclient never writes through a plant, and a planted file is no policy.
+    // The writer's own file at the same path is read again.
+    LDAPCacheReader reader(cache, "user");
+    EXPECT_TRUE(reader.Read(noEntry));
+    EXPECT_EQ(reader.Head()["server_type"].asString(), "openldap");
+}
+
+// A plant that appears between the first entry and the commit is replaced all the same.
+TEST_P(PlantedFileTest, LDAPCacheReplacesAPlantMadeDuringTheWrite) {
+    const std::string cache = "/tmp/LDAP_result_user.json";
+    const Json::Value result = ParseJson(
+        R"({"server_type": "openldap", "attribute": {"name": "uid", "id": "uidNumber"}})");
+    LDAPEntry entry;
+    entry.Set("uid", "fresh");
+    entry.Set("uidNumber", "7");
+    LDAPCacheWriter writer(cache, "user");
+    writer.Add(result, entry);
+    Plant(cache);
+    EXPECT_TRUE(writer.Commit(result));
+    ExpectReplaced(cache, 0600);
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(LDAPCacheReader(cache, "user")
+                    .Read([&names](const LDAPEntry& cached, const ResultAttributes&) {
+                        const std::string* name = cached.Find("uid");
+                        names.push_back(name == nullptr ? std::string() : *name);
+                    }));
+    EXPECT_EQ(names, std::vector<std::string>{"fresh"});
+}
+
+// smbclient never writes through a plant, and a planted file is no policy.
+TEST_P(PlantedFileTest, GPOIsNeitherWrittenThroughNorTrusted) {
     SetSecurity("ads", "\trealm = example.test\n");
     Sandbox::WriteFile("/etc/krb5.conf", "kept\n");
     Sandbox::WriteFakeTool("/usr/local/bin/net",
@@ -186,12 +238,13 @@
     std::vector<std::string> lines;
     Plant("/tmp/GptTmpl.inf");
     EXPECT_EQ(fixture.probe.GetGPO("{ID}", lines), kGPONotFound);
+    ExpectUntouched();
     Plant("/tmp/GptTmpl.inf");
     Sandbox::WriteFakeTool("/usr/local/bin/smbclient",
                            "printf '\\377\\376x\\000' > /tmp/GptTmpl.inf");
     EXPECT_EQ(fixture.probe.GetGPO("{ID}", lines), kNoError);
     EXPECT_EQ(lines, std::vector<std::string>{"x"});
-    EXPECT_EQ(Sandbox::ReadFile(kTarget), "target\n");
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedFileTest, testing::ValuesIn(kPlants), RowName());
